Celvix::showCell promises a host more than its tests check. A row outside the grid together with a column that takes no typing, a grid whose shown columns take no typing at all, and an open editor the user never changed are not tested. Nor are a focus that must stay where it is and a cell lying out of sight on the left, right, above or below, even when it is already current. Extend the showCell tests to cover these cases, so that a regression shows up here rather than in a host where typing goes to the wrong cell.

The header documents showCell as a contract with several parts. The row is kept within the scrolling rows, and the column is the one asked for or the nearest typing column, the right first. The cell is scrolled into sight, an open editor is committed first, and the focus stays where it is. I compare the present checks with those parts and add what is missing. No production code has to change.

The table of requested and shown cells is the natural place for the row and column rules. The entries next to the end correct one coordinate at a time: (9, 1) gives (3, 1), where only the row is wrong, and (3, 5) gives (3, 4), where only the column is wrong. None of those entries needs both corrections in one call. If the column search used the row before it was brought into range, these entries would not reveal it.

Take the request (9, 2) as an example. Row 9 lies past the last row, which is 3, and column 2 is hidden, so the next typing column to its right is 3. The present entries there say nothing about this pair, while the new entry expects (3, 3). In the same way (0, 5) must give (1, 4): the caption row becomes row 1, and the read-only column 5 falls back to column 4 on its left. I also add row -1, which must become row 1, and the list column asked for directly, which must be kept.

The loop starts each case at (1, 1), so a case whose expected answer is (1, 1) would pass even if showCell did nothing. I therefore choose requests that end somewhere else. That is why the request for row -1 asks for column 3 and not column 1.

The test with the far cell opens an editor on (1, 1), types " mais" and shows (78, 4). It checks that editing is over, but it does not ask the control which cell the editor lies over or whether its text has changed. Celvix offers openEditorCell and openEditChanged for exactly those questions, and a host would probably ask them before calling showCell. I check both around the call. The editor lies over (1, 1), it is unchanged when it opens, it is changed after the typing, and neither member reports an editor once the far cell is shown.

An editor that the user opened and left alone deserves its own test, because it takes the committing road with nothing to write. I run it for the text column 1 and the list column 3. The value is read before the editor opens and compared after showCell(3, 4), so the test does not repeat the fixture's texts. I do not assert which validation events fire for an untouched editor, since the header does not settle that and a test should not invent it.

The focus rule needs a starting point outside the grid. The form takes the focus, as the neighbouring focus test already does, and the test remembers the focus widget. After showCell(1, 4) the current cell must have moved while the focus widget is the same. I check this again after the event loop has turned, because a deferred focus change would otherwise slip through. Then the control is given the focus and Down is pressed, which must lead to (2, 4). This proves that the keys go on from the cell shown.

When no column takes typing, the header says that the column asked for is used, or else the nearest shown scrolling column. To reach that state I hide columns 1, 3 and 4 by setting their width to 0 and add a second read-only column, 6. Columns 5 and 6 are then the only scrolling columns that show, and the test first confirms that typingColumn is false for every column.

With that layout a request for (3, 1) or (3, 4) must end at (3, 5), because both columns are hidden and 5 is the nearest one that shows. Requests for columns 5 and 6 must be kept as they are. Column 6 matters here: with a single shown column, an implementation that always took the first one would pass unnoticed. I considered clearing the editor kinds with jvk_SetControl instead, but hiding columns is what this fixture already does, and it exercises the hidden-column rule at the same time.

Scrolling needs a grid too small for its cells, and CelvixCellInView is that fixture. Its atEdge puts a cell at the edge of the view, and the editor test there uses it with a local table of sides to place the neighbour at the edge and the cell just past it. The showCell test needs the same arrangement. Copying the table and the somewhat cryptic forward expression would leave two versions to keep in step, so I move both into the fixture, as kSides and putOutOfSight.

The move changes nothing for the editor test. For the cell (20, 3) and the side "right", the step is (0, -1), so atEdge is called with (20, 2) and forward true, both in the present lines and through putOutOfSight. The order of the sides and the trace text stay as they are, and the assertion that the cell is not wholly in sight still follows directly.

The new sight test crosses the four sides with three situations: another cell is current and a text cell is asked for, another cell is current and a list cell is asked for, and the cell asked for is already current. The last one is the most valuable. The current cell does not move there, so an implementation that scrolls only upon a move would leave the user looking at other rows. I require the cell to be wholly in view, not merely touching it, because the fixture's cells fit and the key tests hold the user's own moves to the same standard.

One more case joins the column choice with the scrolling. Column 6 of this fixture takes no typing, so asking for (20, 6) while it stands at the right edge must make (20, 7) current. Scrolling for the requested column would do nothing here, because (20, 6) is already wholly in sight. The test asserts that starting state first, and then that (20, 7) has come into view.

I leave two matters out on purpose. A host that refuses the validation during showCell has no documented outcome, so any expectation would be a guess. A grid with no scrolling row at all is documented as a call that does nothing, but building that state depends on how the control treats its initial rows, which still has to be checked. The comment at the head of the file gains the two rules that are now covered, sight from any side and the untouched focus.

@@ -1,5 +1,6 @@
 // The cell a host shows for the keyboard: a shown scrolling column the user types in, on a
-// scrolling row, on view; the control itself passes the focus to its cells.
+// scrolling row, brought on view from whichever side it lay. The focus stays where it was; the
+// control itself, given it, passes it to its cells.
 #include "CelvixInputFixture.h"
 
 #include <QScrollBar>
@@ -33,6 +34,10 @@
         {"a read-only last column gives the nearest one to its left", {3, 5}, {3, 4}},
         {"a row past the last is the last", {9, 1}, {3, 1}},
         {"the caption row is no place to type", {0, 4}, {1, 4}},
+        {"a list column is kept", {2, 3}, {2, 3}},
+        {"a row before the first is the first scrolling one", {-1, 3}, {1, 3}},
+        {"a row past the last, in a hidden column", {9, 2}, {3, 3}},
+        {"the caption row, in a read-only column", {0, 5}, {1, 4}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -50,8 +55,16 @@
         ASSERT_TRUE(grid->jvk_AddRow(row));
     }
     openTextEditor(1, 1);
+    qint16 editRow = 0;
+    qint16 editCol = 0;
+    ASSERT_TRUE(grid->openEditorCell(editRow, editCol));
+    EXPECT_EQ(Cell(editRow, editCol), Cell(1, 1));
+    EXPECT_FALSE(grid->openEditChanged());
     QTest::keyClicks(textEditor(), QStringLiteral(" mais"));
+    EXPECT_TRUE(grid->openEditChanged());
     grid->showCell(78, 4);
+    EXPECT_FALSE(grid->openEditorCell(editRow, editCol));
+    EXPECT_FALSE(grid->openEditChanged());
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(grid->jvk_GetValue(1, 1), QStringLiteral("r1c1 mais"));
     EXPECT_TRUE(recorder->log.join('\n').contains(QStringLiteral("ValidateTextBox 1 1 r1c1 mais")))
@@ -124,6 +137,64 @@
     EXPECT_EQ(current(), Cell(2, 1));
 }
 
+// A host shows a cell while the user is elsewhere in its window: the keys stay there until the
+// grid is given them, and then go on from the cell shown.
+TEST_F(CelvixShowCell, ShowingACellLeavesTheFocusWhereItIs) {
+    form->setFocus();
+    const QWidget* before = QApplication::focusWidget();
+    ASSERT_NE(before, flex().view());
+    grid->showCell(1, 4);
+    EXPECT_EQ(current(), Cell(1, 4));
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    grid->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), flex().view());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(current(), Cell(2, 4));
+}
+
+// With the typing columns hidden too, only the read-only columns 5 and 6 show: the column asked
+// for is kept when it shows, else the nearest one that does is taken.
+TEST_F(CelvixShowCell, WithNoTypingColumnAShownColumnIsTaken) {
+    grid->jvk_AddCol(QStringLiteral("C6"));
+    for (qint16 c : {1, 3, 4})
+        grid->jvk_ColWidth(c, 0);
+    for (qint16 col = 0; col < grid->jvk_Cols(); ++col)
+        EXPECT_FALSE(grid->typingColumn(col)) << col;
+    const struct {
+        const char* caso;
+        qint16 pedida;
+        int mostrada;
+    } casos[] = {
+        {"the first hidden column", 1, 5},
+        {"the last hidden column", 4, 5},
+        {"the first shown column", 5, 5},
+        {"the last shown column", 6, 6},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        goTo(1, 5);
+        grid->showCell(3, c.pedida);
+        EXPECT_EQ(current(), Cell(3, c.mostrada));
+    }
+}
+
+// An editor opened and left as it was has nothing to write: it closes, its cell as before.
+TEST_F(CelvixShowCell, AnUntouchedEditorClosesAndItsCellKeepsItsText) {
+    for (const qint16 col : {1, 3}) {
+        SCOPED_TRACE(col == 1 ? "the text editor" : "the list editor");
+        goTo(1, col);
+        const QString held = grid->jvk_GetValue(1, col);
+        QTest::keyClick(gridView(), Qt::Key_Return);
+        ASSERT_TRUE(grid->IsEditing());
+        grid->showCell(3, 4);
+        EXPECT_FALSE(grid->IsEditing());
+        EXPECT_EQ(grid->jvk_GetValue(1, col), held);
+        EXPECT_EQ(current(), Cell(3, 4));
+    }
+}
+
 // Every key that moves the current cell brings it wholly into sight, from an open editor or
 // not: typing next goes where the user sees. A grid too small for its cells: columns 1 to 7
 // 3000 twips wide (5 a list, 6 taking no typing, the others text), rows 1 to 40.
@@ -169,6 +240,19 @@
         for (QScrollBar* bar : {v()->horizontalScrollBar(), v()->verticalScrollBar()})
             bar->setValue(forward ? 0 : bar->maximum());
         v()->scrollTo(v()->model()->index(cell.first, cell.second));
+    }
+
+    // A side a cell is hidden on, and the step from the cell to its neighbour still in sight.
+    struct Side {
+        const char* name;
+        int dr;
+        int dc;
+    };
+    static constexpr Side kSides[] = {
+        {"left", 0, 1}, {"right", 0, -1}, {"above", 1, 0}, {"below", -1, 0}};
+    // The neighbour at the view's edge, the cell just past it.
+    void putOutOfSight(Cell cell, const Side& side) {
+        atEdge({cell.first + side.dr, cell.second + side.dc}, side.dr < 0 || side.dc < 0);
     }
 };
 
@@ -289,18 +373,12 @@
         {"Enter on a list", 5, [this] { QTest::keyClick(gridView(), Qt::Key_Return); }},
         {"the host reopening the edit", 3, [this] { grid->openTextEditorAt(20, 3); }},
     };
-    // The neighbour at the view's edge, the cell just past it.
-    const struct {
-        const char* name;
-        int dr;
-        int dc;
-    } sides[] = {{"left", 0, 1}, {"right", 0, -1}, {"above", 1, 0}, {"below", -1, 0}};
     for (const auto& road : roads) {
-        for (const auto& side : sides) {
+        for (const Side& side : kSides) {
             SCOPED_TRACE(std::string(road.name) + ", the cell hidden " + side.name);
             const Cell cell{20, road.col};
             goTo(cell.first, cell.second);
-            atEdge({cell.first + side.dr, cell.second + side.dc}, side.dr < 0 || side.dc < 0);
+            putOutOfSight(cell, side);
             ASSERT_FALSE(wholly(cell)) << where(cell);
             road.open();
             ASSERT_TRUE(grid->IsEditing());
@@ -321,4 +399,42 @@
     }
 }
 
+// The cell a host shows comes wholly into sight from any side, the one already current too: the
+// user may have scrolled away from it.
+TEST_F(CelvixCellInView, ShowCellBringsItsCellIntoSightFromAnySide) {
+    const struct {
+        const char* name;
+        Cell before; // the current cell as the host asks
+        Cell cell;
+    } cases[] = {
+        {"a text cell, another current", {1, 1}, {20, 3}},
+        {"a list cell, another current", {1, 1}, {20, 5}},
+        {"the current cell itself", {20, 3}, {20, 3}},
+    };
+    for (const auto& c : cases) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(c.name) + ", the cell hidden " + side.name);
+            goTo(c.before.first, c.before.second);
+            putOutOfSight(c.cell, side);
+            ASSERT_FALSE(wholly(c.cell)) << where(c.cell);
+            grid->showCell(static_cast<qint16>(c.cell.first), static_cast<qint16>(c.cell.second));
+            EXPECT_EQ(current(), c.cell);
+            EXPECT_TRUE(wholly(c.cell)) << where(c.cell);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(wholly(c.cell)) << where(c.cell);
+        }
+    }
+}
+
+// Asked for a column that takes no typing, the grid scrolls to the column it took instead.
+TEST_F(CelvixCellInView, ShowCellBringsTheColumnItTookIntoSight) {
+    goTo(1, 1);
+    atEdge({20, 6}, true);
+    ASSERT_TRUE(wholly({20, 6})) << where({20, 6});
+    ASSERT_FALSE(wholly({20, 7})) << where({20, 7});
+    grid->showCell(20, 6);
+    EXPECT_EQ(current(), Cell(20, 7));
+    EXPECT_TRUE(wholly({20, 7})) << where({20, 7});
+}
+
 } // namespace
